The burner tests check the consistency of the image tree properly in one place only: the random additions test walks each folder's list there. Tests where the tree could go wrong, such as replacement, created paths, the entry limit, a raising handler, layouts and hand-made records, look at a few names or counts. No test compares FindDir and FindEntry with the lists as a whole. Please have these tests check the whole tree, lookups included, with failures that name the fault. Show that broken links are detected, and cover names differing only in case. Keep the existing checks.

The strongest statement about the tree in these tests sits inside the loop of ListsStaySortedAndCompleteUnderRandomAdditions. After each operation it walks the directory table and requires strictly rising ISO names, ISO names that differ even without a final dot, distinct long names, and a total that equals FileCount. These are properties of any tree the burner builds, but because the code is inline, no other test can use it.

The other tests look at less. The replacement test compares the root's names and one count. The repeated-folder test compares DirCount, FileCount and the byte total. The entry limit test checks that the root's names are sorted. Each of them could pass while a folder had a wrong Parent or an entry could no longer be found by name.

The lookups are the larger gap. FindDir and FindEntry answer from an index kept beside the lists, so a list can be right while the index is stale. The random loop reads only the lists and never asks the index. The layouts test compares the text of two runs, which would catch a changed name but not a lookup that misses an entry.

I therefore move the walk into a function, TreeFaults, that every test can call with the burner. It returns a Strings value with one line per fault, and a sound tree gives an empty vector. I prefer that to a function full of EXPECT macros: the caller can choose ASSERT or EXPECT and add its own context such as the operation number, and the function can itself be tested against a tree that is broken on purpose.

It has to be a free function. The fixture class lives in a shared header that I don't want to touch, and its Names and LongNames helpers are protected members, so TreeFaults walks Children directly. That also lets it look at Attr, SubDir and Parent during the same walk.

The checks from the random loop all carry over. New ones join them: an entry has the directory attribute exactly when it has a SubDir, the SubDir's Parent is the folder being walked, no folder is linked twice, and the number of linked folders equals DirCount. That last comparison works because DirCount on the burner leaves out the root, while the table's own count includes it, and the root has no entry in any list.

Order needs care for one reason: a list accidentally linked into a ring would never end. Names must rise strictly, so the step back to an earlier entry always breaks the order. When that happens the function reports the name and returns at once, and no separate loop guard is needed. Other faults are collected, so one failure can show several consequences together.

The lookups come in a second pass, which runs only when the first found nothing. Comparing an index with a broken list says little, and asking the index about a list that was altered by hand might make it rebuild from the altered state. For FindDir I expect each directory's Path to return that same directory. For FindEntry the header promises the first entry of the list with that long name, ASCII case ignored, so I keep a map from the upper-cased name to the first entry met and compare pointers. The map also keeps the work small enough for the full table of 65535 entries.

A checker that never fails proves nothing, so one new test breaks links by hand. It builds A.TXT, B.TXT and SUB in the root with DEEP below SUB, which is four entries and two folders. With B.TXT's Next set to null, the walk reaches A.TXT, B.TXT and DEEP, because DEEP's parent is still in the directory table. The result is "3 of 4 entries linked" and "1 of 2 folders linked". Under the present lines, Names(Root()) would merely come back one name shorter.

The same test swaps the first two entries, which gives "A.TXT is out of order in \", and links the tail back to the head, which gives the same line and shows that the walk ends. It then sets a wrong Parent and a wrong attribute. Each break is undone before the next one, and the last assertion requires an empty result, lookups included. I don't alter names there, because the index header says an indexed entry's names change only while it is out of the index; the name clash messages are therefore not provoked by this test.

The second new test covers four spellings of Makefile, in the root and in a folder, with ReplaceFile off and then on. To FindEntry they are one name, so the answer depends on the list order, which is exactly what the pointer comparison pins. After each round a layout runs. I assert that Lookups is null and then call TreeFaults, so the lookups it questions have to be made again from the tables. I leave the ISO names given to the spellings unasserted, because which tail each one gets is not the point here.

In the existing tests the placement matters. In the handler test I check at the end and not straight after the first throw, since its own comment says the next addition sorts the list again, so the order may probably be unfinished at that moment. In the layouts test I check after the snapshot is taken. A check between a layout and the next addition would rebuild the lookups itself and take away what that test is about.

The remaining calls go where a tree has just changed in a risky way: after an entry is renamed by replacement, after each created path including the sources that give 255, after the two refused additions at the entry limit, after each round of the repeated folder, and after a folder is added below a hand-made one. All the assertions around them stay as they are.

The random loop shrinks to one ASSERT_EQ that still prints the operation number, while the fault line now carries the folder's path and the entry's name. Nothing it required is lost, and it gains the link and lookup checks for all 400 operations. Only the test file changes; the map needs its standard header, and AsciiUpper comes from the index header that is already included.

@@ -1,5 +1,6 @@
 // The image tree over an in-memory file system.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -10,6 +11,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What is wrong with the burner's tree, one line per fault; empty for a sound tree. The lookups
+// are asked only when the lists are sound, since their answers are compared with the lists.
+Strings TreeFaults(const TTarnelBurner& burner) {
+    const TImageTables& tables = ImageTables();
+    Strings faults;
+    int entries = 0;
+    std::set<const TDEntry*> linked;
+    for (int d = 0; d < tables.DirCount; ++d) {
+        const TDEntry* dir = tables.DirEntries[d];
+        const std::string where = " in " + dir->Path;
+        std::set<std::string> isoNames, longNames;
+        const TFEntry* last = nullptr;
+        for (const TFEntry* f = dir->Children; f; f = f->Next) {
+            // Strictly rising names mean no two siblings share an ISO name. A list linked into a
+            // ring breaks the order too, so the walk always ends.
+            if (last && !(last->Name < f->Name)) {
+                faults.push_back(f->Name + " is out of order" + where);
+                return faults;
+            }
+            last = f;
+            ++entries;
+            // With a trailing dot dropped, names like "README." and "README" would meet, so
+            // siblings must differ even then.
+            std::string iso = f->Name;
+            if (!iso.empty() && iso.back() == '.') iso.pop_back();
+            if (!isoNames.insert(iso).second)
+                faults.push_back(f->Name + " differs by a final dot only" + where);
+            if (!longNames.insert(f->LongName).second)
+                faults.push_back(f->LongName + " is there twice" + where);
+            if (((f->Attr & w32::faDirectory) != 0) != (f->SubDir != nullptr))
+                faults.push_back(f->Name + " has attributes of the wrong kind" + where);
+            if (!f->SubDir) continue;
+            if (f->SubDir->Parent != dir)
+                faults.push_back(f->Name + " leads to a folder of another parent" + where);
+            if (!linked.insert(f->SubDir).second)
+                faults.push_back(f->Name + " leads to a folder linked before" + where);
+        }
+    }
+    // Every entry counted by FileCount is reached from the directory table, and every folder but
+    // the root from an entry.
+    if (entries != burner.FileCount())
+        faults.push_back(std::to_string(entries) + " of " + std::to_string(burner.FileCount()) +
+                         " entries linked");
+    if (static_cast<int>(linked.size()) != burner.DirCount())
+        faults.push_back(std::to_string(linked.size()) + " of " +
+                         std::to_string(burner.DirCount()) + " folders linked");
+    if (!faults.empty()) return faults;
+
+    for (int d = 0; d < tables.DirCount; ++d) {
+        TDEntry* dir = tables.DirEntries[d];
+        if (burner.FindDir(dir->Path) != dir) faults.push_back("FindDir misses " + dir->Path);
+        // FindEntry gives the first entry of the list among names that differ only in case.
+        std::map<std::string, const TFEntry*> first;
+        for (const TFEntry* f = dir->Children; f; f = f->Next) {
+            std::string key = f->LongName;
+            for (char& c : key) c = AsciiUpper(c);
+            const TFEntry* expected = first.emplace(key, f).first->second;
+            if (burner.FindEntry(dir, f->LongName) != expected)
+                faults.push_back("FindEntry misses " + f->LongName + " in " + dir->Path);
+        }
+    }
+    return faults;
+}
 
 TEST_F(BurnerTest, NewBurnerHoldsTheBareRootAndItsDefaults) {
     // 4194304 bytes is 2048 sectors of 2048 bytes, the default cache before any SetCacheSize call.
@@ -160,6 +225,7 @@
                            rt::TDateTime&, int32_t, int64_t, bool&) { s = "z.txt"; };
     burner->AddFile("\\", "/b.txt", false);
     EXPECT_EQ(Names(Root()), (Strings{"D.TXT", "F.TXT", "Z.TXT"}));
+    EXPECT_EQ(TreeFaults(*burner), Strings{});
     EXPECT_EQ(burner->FileCount(), 3);
 }
 
@@ -204,6 +270,8 @@
         EXPECT_EQ(burner->AddFile("", c.file, true), c.result) << c.file;
         EXPECT_EQ(burner->DirCount(), static_cast<int>(c.made.size())) << c.file;
         for (const auto& d : c.made) EXPECT_NE(Dir(d), nullptr) << c.file << " " << d;
+        // The folders are linked soundly even when the file itself is missing.
+        EXPECT_EQ(TreeFaults(*burner), Strings{}) << c.file;
         if (c.result == 1) {
             // FileCount includes the folder entries, so one added file leaves exactly one more
             // entry than there are folders.
@@ -337,6 +405,8 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kMaxFileEntries));
     // The names f0..f65534 must still be in string order, not numeric order.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The refused folder and file leave no trace in the links or the lookups either.
+    EXPECT_EQ(TreeFaults(*burner), Strings{});
 }
 
 TEST_F(BurnerTest, AddDirSortsFilesAndFoldersTogether) {
@@ -458,6 +528,7 @@
                 if (mode == 0) burner->AddDir(nullptr, "/t", "", 0, true, true);
                 if (mode == 1) burner->AddDir(Root(), "/t", "", 0, true, false);
                 if (mode == 2) burner->AddDir(Root(), "/t/", "*.*", 0, true, false);
+                EXPECT_EQ(TreeFaults(*burner), Strings{}) << mode << " round " << round;
             }
             // Mode 0 holds T, SUB and DEEPER; the other modes hold only SUB and DEEPER.
             const int dirs = mode == 0 ? 3 : 2;
@@ -617,27 +688,7 @@
                                true, create);
             }
         }
-        int reached = 0;
-        for (int d = 0; d < ImageTables().DirCount; ++d) {
-            const TDEntry* dir = ImageTables().DirEntries[d];
-            const Strings names = Names(dir);
-            reached += static_cast<int>(names.size());
-            // Strictly rising names mean no two siblings share an ISO name.
-            ASSERT_TRUE(std::adjacent_find(names.begin(), names.end(),
-                                           [](const std::string& a, const std::string& b) {
-                                               return !(a < b);
-                                           }) == names.end())
-                << "op " << op << " dir " << dir->Path;
-            std::set<std::string> folded;
-            // With a trailing dot dropped, names like "README." and "README" would meet, so
-            // siblings must differ even then.
-            for (auto n : names) folded.insert(n.back() == '.' ? n.substr(0, n.size() - 1) : n);
-            ASSERT_EQ(folded.size(), names.size()) << "op " << op;
-            const Strings longs = LongNames(dir);
-            ASSERT_EQ(std::set<std::string>(longs.begin(), longs.end()).size(), longs.size());
-        }
-        // Every entry counted by FileCount is reached from the directory table.
-        ASSERT_EQ(reached, burner->FileCount()) << "op " << op;
+        ASSERT_EQ(TreeFaults(*burner), Strings{}) << "op " << op;
     }
 }
 
@@ -691,6 +742,8 @@
                 tree.push_back("  " + f->Name + "|" + f->LongName + "|" + f->SourcePath + "|" +
                                std::to_string(f->Size) + "|" + std::to_string(f->Extent));
         }
+        // The last layout dropped the lookups, so the ones asked here are made from the tables.
+        EXPECT_EQ(TreeFaults(*burner), Strings{}) << "layouts " << layouts;
         return tree;
     };
     const Strings plain = run(false);
@@ -752,6 +805,7 @@
     EXPECT_THROW(burner->AddDir(Root(), "/k", "", 0, true, false), rt::Exception);
     // The folder handler throws before \sub is added, and no entry of it remains.
     EXPECT_EQ(Dir("\\sub"), nullptr);
+    EXPECT_EQ(TreeFaults(*burner), Strings{});
     // Only the three files a, b and 0 remain.
     EXPECT_EQ(burner->FileCount(), 3);
 }
@@ -797,6 +851,76 @@
     burner->ForceDir("\\man\\sub");
     EXPECT_EQ(Dir("\\MAN\\SUB")->Parent, d);
     EXPECT_EQ(burner->DirCount(), 2);
+    EXPECT_EQ(TreeFaults(*burner), Strings{});
+}
+
+// TreeFaults itself: each link broken by hand is told, and the mended tree is sound again. Names
+// stay as they are, since the lookups hold the entries by them.
+TEST_F(BurnerTest, BrokenLinksAreToldAndMendedOnesAreNot) {
+    fs.AddFile("/a.txt", 1);
+    fs.AddFile("/b.txt", 1);
+    burner->AddFile("\\", "/a.txt", false);
+    burner->AddFile("\\", "/b.txt", false);
+    burner->ForceDir("\\sub\\deep");
+    ASSERT_EQ(Names(Root()), (Strings{"A.TXT", "B.TXT", "SUB"}));
+    ASSERT_EQ(TreeFaults(*burner), Strings{});
+    TFEntry* a = Root()->Children;
+    TFEntry* b = a->Next;
+    TFEntry* sub = b->Next;
+
+    // The entry of sub is cut off; deep is still reached through the directory table.
+    b->Next = nullptr;
+    EXPECT_EQ(TreeFaults(*burner), (Strings{"3 of 4 entries linked", "1 of 2 folders linked"}));
+    b->Next = sub;
+
+    // The first two entries change places.
+    Root()->Children = b;
+    b->Next = a;
+    a->Next = sub;
+    EXPECT_EQ(TreeFaults(*burner), Strings{"A.TXT is out of order in \\"});
+    Root()->Children = a;
+    a->Next = b;
+    b->Next = sub;
+
+    // The tail leads back to the head: the walk ends all the same.
+    sub->Next = a;
+    EXPECT_EQ(TreeFaults(*burner), Strings{"A.TXT is out of order in \\"});
+    sub->Next = nullptr;
+
+    sub->SubDir->Parent = sub->SubDir;
+    EXPECT_EQ(TreeFaults(*burner), Strings{"SUB leads to a folder of another parent in \\"});
+    sub->SubDir->Parent = Root();
+
+    sub->Attr ^= w32::faDirectory;
+    EXPECT_EQ(TreeFaults(*burner), Strings{"SUB has attributes of the wrong kind in \\"});
+    sub->Attr ^= w32::faDirectory;
+
+    EXPECT_EQ(TreeFaults(*burner), Strings{});
+}
+
+// Names that differ only in case are one name to FindEntry: whichever spelling is asked for, the
+// first of them in the list is given, from kept lookups and from lookups made again.
+TEST_F(BurnerTest, FindEntryGivesTheFirstOfTheSpellingsAfterALayoutToo) {
+    const Strings spellings = {"Makefile", "makefile", "MAKEFILE", "makeFile"};
+    for (const auto& s : spellings) fs.AddFile("/" + s, 1);
+    burner->JolietFileSystem = true;
+    burner->ForceDir("\\obj");
+    for (bool replace : {false, true}) {
+        burner->ReplaceFile = replace;
+        for (auto dest : {"\\", "\\obj"}) {
+            for (const auto& s : spellings) {
+                EXPECT_EQ(burner->AddFile(dest, "/" + s, false), 1);
+                EXPECT_EQ(TreeFaults(*burner), Strings{}) << dest << " " << s;
+            }
+            // Neither of these spellings was added.
+            TFEntry* f = burner->FindEntry(Dir(dest), "MakeFile");
+            EXPECT_NE(f, nullptr) << dest;
+            EXPECT_EQ(burner->FindEntry(Dir(dest), "mAKEFILE"), f) << dest;
+        }
+        burner->PrepareImage(true, nullptr);
+        EXPECT_EQ(ImageTables().Index->Lookups, nullptr);
+        EXPECT_EQ(TreeFaults(*burner), Strings{}) << "lookups made again";
+    }
 }
 
 TEST_F(BurnerTest, FolderBesideAFileOfItsNameGetsItsOwnNames) {
